The UniformRowsView tests cover scrolling, presses and keys, but they leave gaps in what the view promises. No test looks at which rows a paint asks the model for, so a paint that walked the whole list would go unnoticed. Presses land in a single column, only a row height of 18 is used, and the model is never reset to another length, which is where the view is meant to beat QTableView. Please cover painting at two row heights, presses in each column, and a reset to a shorter and a longer list.

UniformRowsView exists so that a list of ten million cards costs what a list of ten costs. Its header promises rows of one height, a vertical scroll bar that counts rows, columns laid out by a horizontal QHeaderView, and whole rows selected one at a time. It also names the model reset as the moment when QTableView walks every row. The tests should hold the view to each of those promises, and several of them are not pinned today.

The first gap is painting. CountingModel::data builds its "row:column" text and leaves no trace of having been called. A paintEvent that started at the wrong row, or that visited far more rows than the viewport holds, would return the same strings and fail no assertion about positions. The model is the natural place to observe this, because a painted cell has to get its text from there.

So I let data note the row in a std::set whenever the display text is asked for. The set is mutable because data is const. A fixture helper clears it, grabs the viewport, and returns what was noted. The comment on CountingModel says that nothing is kept per row, so it has to be qualified: the model now keeps the rows asked for until they are forgotten. Since painting should only touch a page of rows, the set should stay small, and KeepsNothingPerRow should hardly feel it under its limit of 4 MB.

I choose to grab the viewport rather than compare pixels or call repaint. Pixels depend on the font and the style, which would make the test fragile. A repaint may be merged with other pending updates, whereas a grab renders the whole viewport at once, so the set describes exactly one full paint. The display role is enough, because the default item delegate asks for it in every cell it draws.

The painting test sets the scroll bar to the first row, to a middle row and to the last possible value. It expects firstVisibleRow and the row under the viewport's top edge to match the value each time. The paint must begin at that row and reach at least the last whole row in view. Below that I allow two more rows: the one the lower edge may cut, and one to spare. That limit is deliberately loose, because drawing one surplus row is harmless, while drawing a surplus page is what I want to catch.

A concrete case: suppose the viewport holds 12 whole rows and the scroll bar stands at 5,000,000. Under the present lines, a paint that asked for rows 0 to 5,000,011 would go unremarked, since data records nothing. Under the new lines the smallest noted row has to be 5,000,000, and the largest has to lie between 5,000,011 and 5,000,013. The same faulty paint then fails on its very first row.

The second gap is the row height. The ShownList constructor always calls setRowHeight(18) and sizes the window from the same literal, so a view that quietly assumed 18 pixels somewhere would pass. I give the constructor a height parameter that defaults to 18, which keeps existing uses as they are, and the painting test runs at 18 and at 30. It also checks that the tops of two neighbouring rows differ by exactly that height. The window grows with the height, so about ten rows fit either way.

Setting the height in the constructor, before the window is shown, is a deliberate choice. The aim is to check the geometry at another height, not what happens when the height changes under a visible list. The number of whole rows in view is needed in several tests, so it becomes a fixture helper that divides the viewport height by the view's own rowHeight. FollowsRowsAddedAndTakenOut uses it in place of its division by 18, and because its list still has rows of 18, it gets the same number as before.

The third gap is the columns. rowAt always returns an index in column 1, and press aims at the centre of that cell, so nothing shows that a press in the first or last column selects the row. Both helpers take a column that defaults to 1. The new test sets the widths to 80, 110 and 130, a total of 320 pixels, which fits in the 400-pixel window beside a vertical scroll bar, so horizontal scrolling plays no part.

For each column that test looks up the cell's centre with indexAt, clears the selection, and presses. Clearing matters: without it, the second and third presses would find the row already selected and prove nothing. For row 5,000,000 the selected row has to read -1 after clearing and 5,000,000 after the press. I compare the left edges of neighbouring cells with the configured widths, rather than the width of each rectangle, because a view may leave the grid line out of a cell's rectangle. The last column could be stretched, so I make no claim about its own width.

The fourth gap is the reset. CountingModel can append rows and remove the first one, but it has no way to replace its whole content. I add a method that changes the count between beginResetModel and endResetModel. The test selects the last of ten million rows and then resets the list to 3 rows. It expects a scroll maximum of 0, a first visible row of 0, no selected row, and a paint that asks for exactly rows 0, 1 and 2. A stale scroll range or a leftover selection would show up there.

It then resets the list back to ten million rows, expects the maximum to be the row count less the whole rows in view, and presses the last row. I read the maximum directly after the reset, without processing events. The view overrides reset, so it probably refreshes its geometry right there, just as the existing test expects straight after an append. I do not require the list to return to the top when it grows, since nothing in the header promises that.

Ten million is now needed by four tests, so kRows moves from ReachesEveryRowOfTenMillionByScrollPressAndKeys to the surrounding namespace with its value unchanged. The existing assertions keep their expectations. The only new dependency is the standard set header, and everything called on the view is either declared by it or inherited from QAbstractItemView and QWidget.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <set>
 
 namespace zelm {
 namespace {
 
-// Row r, column c shows "r:c"; nothing is kept per row.
+constexpr int kRows = 10'000'000;
+
+// Row r, column c shows "r:c"; nothing is kept per row, except that the rows whose text was
+// asked for are noted until forgotten, to tell which rows a paint draws.
 class CountingModel : public QAbstractTableModel {
 public:
     explicit CountingModel(int rows) : m_rows(rows) {}
@@ -26,6 +30,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
+        m_asked.insert(index.row());
         return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
     void append(int n) {
@@ -38,22 +43,37 @@
         --m_rows;
         endRemoveRows();
     }
+    void resetTo(int rows) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    void forgetAsked() { m_asked.clear(); }
+    const std::set<int>& asked() const { return m_asked; }
 
 private:
     int m_rows;
+    mutable std::set<int> m_asked;
 };
 
 struct ShownList {
-    explicit ShownList(int rows) : model(rows) {
+    explicit ShownList(int rows, int rowHeight = 18) : model(rows) {
         view.setModel(&model);
-        view.setRowHeight(18);
-        view.resize(400, 18 * 10 + view.horizontalHeader()->sizeHint().height() + 40);
+        view.setRowHeight(rowHeight);
+        view.resize(400, rowHeight * 10 + view.horizontalHeader()->sizeHint().height() + 40);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    QModelIndex rowAt(int row) { return model.index(row, 1); }
-    void press(int row) {
-        const QPoint at = view.visualRect(rowAt(row)).center();
+    int wholeRowsInView() const { return view.viewport()->height() / view.rowHeight(); }
+    // The rows one paint of the whole viewport asks the model for.
+    std::set<int> drawnRows() {
+        model.forgetAsked();
+        view.viewport()->grab();
+        return model.asked();
+    }
+    QModelIndex rowAt(int row, int column = 1) { return model.index(row, column); }
+    void press(int row, int column = 1) {
+        const QPoint at = view.visualRect(rowAt(row, column)).center();
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
@@ -67,7 +87,6 @@
 };
 
 TEST(UniformRowsView, ReachesEveryRowOfTenMillionByScrollPressAndKeys) {
-    constexpr int kRows = 10'000'000;
     ShownList list(kRows);
     for (int row : {0, 5, kRows / 2, kRows - 1}) {
         list.view.scrollTo(list.rowAt(row));
@@ -100,7 +119,7 @@
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(
         list.view.indexAt(list.view.visualRect(list.rowAt(2)).center() + QPoint(0, 18)).isValid());
-    const int inView = list.view.viewport()->height() / 18;
+    const int inView = list.wholeRowsInView();
     list.model.append(100);
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 103 - inView);
     list.view.selectRow(102);
@@ -108,6 +127,65 @@
     list.model.removeFirst();
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 102 - inView);
     EXPECT_EQ(list.selectedRow(), 101); // the same card, one row up
+}
+
+TEST(UniformRowsView, DrawsThePageInViewAtAnyRowHeight) {
+    for (int height : {18, 30}) {
+        ShownList list(kRows, height);
+        const int inView = list.wholeRowsInView();
+        for (int top : {0, kRows / 2, kRows - inView}) {
+            list.view.verticalScrollBar()->setValue(top);
+            EXPECT_EQ(list.view.firstVisibleRow(), top) << height;
+            EXPECT_EQ(list.view.indexAt(QPoint(5, 0)).row(), top) << height;
+            const QRect first = list.view.visualRect(list.rowAt(top));
+            const QRect second = list.view.visualRect(list.rowAt(top + 1));
+            EXPECT_EQ(second.top() - first.top(), height) << top;
+            const std::set<int> drawn = list.drawnRows();
+            ASSERT_FALSE(drawn.empty()) << top;
+            EXPECT_EQ(*drawn.begin(), top) << height;
+            EXPECT_GE(*drawn.rbegin(), top + inView - 1) << height;
+            // The row cut by the lower edge may be drawn too, with one to spare.
+            EXPECT_LE(*drawn.rbegin(), top + inView + 1) << height;
+        }
+    }
+}
+
+TEST(UniformRowsView, SelectsTheRowPressedInAnyColumn) {
+    ShownList list(kRows);
+    const int widths[] = {80, 110, 130}; // all in view: nothing to scroll sideways
+    for (int column = 0; column < 3; ++column)
+        list.view.setColumnWidth(column, widths[column]);
+    for (int row : {0, kRows / 2, kRows - 1}) {
+        list.view.scrollTo(list.rowAt(row));
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = list.view.visualRect(list.rowAt(row, column));
+            EXPECT_EQ(list.view.indexAt(cell.center()), list.rowAt(row, column)) << row;
+            if (column > 0) {
+                const QRect before = list.view.visualRect(list.rowAt(row, column - 1));
+                EXPECT_EQ(cell.left() - before.left(), widths[column - 1]) << row;
+            }
+            list.view.clearSelection();
+            EXPECT_EQ(list.selectedRow(), -1);
+            list.press(row, column);
+            EXPECT_EQ(list.selectedRow(), row) << column;
+        }
+    }
+}
+
+TEST(UniformRowsView, FollowsAResetToAnotherLength) {
+    ShownList list(kRows);
+    list.view.selectRow(kRows - 1);
+    EXPECT_EQ(list.selectedRow(), kRows - 1);
+    list.model.resetTo(3);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.view.firstVisibleRow(), 0);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.drawnRows(), (std::set<int>{0, 1, 2}));
+    list.model.resetTo(kRows);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), kRows - list.wholeRowsInView());
+    list.view.scrollTo(list.rowAt(kRows - 1));
+    list.press(kRows - 1);
+    EXPECT_EQ(list.selectedRow(), kRows - 1);
 }
 
 TEST(UniformRowsView, KeepsNothingPerRow) {
